The exception handler's tests leave several awkward situations unchecked. A dump name reserved beforehand, a folder standing where a dump should go, a LogException callback that throws, dumps held back when the clock is set back, old dumps that just fit the folder limits or carry later dates, and numbered names taken by a folder or a dangling link all go unverified. These are the situations in which a dump is lost or someone else's file is damaged without anyone noticing. Please cover them, keeping the existing checks and relying only on behaviour the handler already promises.

The handler runs when something has already gone wrong, so the cases that matter most are the ones where its surroundings are wrong too: a path is blocked, a callback fails, the clock jumps. The present checks follow the ordinary path well, but at several points they stop one step short of such a case. I want to extend them there without touching the handler, so each new expectation has to follow from its declared contract or from what a neighbouring check already shows.

The numbering check for dumps in one second shows a plain name, then (2) and (3), then the next second's plain name, but only for files that DumpException makes and fills itself. CreateDumpFileName can also be called alone, and it promises an empty file that is created exclusively. With the clock at 14:07:33, I expect it to return the name 240305_14-07-33.qze with a size of 0, and the DumpException that follows to return the name with (2). The reserved file must still be empty after that, and a dump written to it by name must then be readable.

The failed dump to a path below the folder "missing" is judged only by its log line. If the handler created that folder on the way, the present lines would not notice. A check that "missing" does not exist closes this, and it costs one line because the path is already at hand.

A second way for a named dump to fail is a folder that has the wanted name itself. I create taken.qze with a folder "inner" inside it and dump to that path. No file can be written there, so the log should hold the same "Cannot dump exception" text with this path. The inner folder is there for a reason: if a clean-up after the failure deleted the target with its contents, the check for "inner" would fail.

When a file stands in place of the run folder, the present lines check DumpException alone, which returns an empty string. CreateDumpFileName and DumpExceptionLimited promise an empty result in the same situation, so I ask both while the file is still in the way. I also check that the file is still a regular file of one byte, because it holds the single character "x" and the handler has no business replacing it.

The same situation should also end once its cause is gone. After the blocking file is removed, DumpException should return the plain name for 14:07:33, since none of the failed attempts could leave a file below that path. I have not checked in the handler's source that it tries the folder anew on each dump, but the contract ties the empty result to a folder that cannot be created, and by then it can be.

Among the callbacks, the one for unhandled exceptions throws "handler failed", and the test checks that this is logged once. The callback for LogException only records its call, so nothing tests whether its exception is contained. I let it throw as well, after it has recorded the call. The expected list, "unhandled a" and "Unit.Proc b", therefore stays the same, and an exception that escaped from LogException would fail the test by itself.

The text of that second exception needs some care. The existing count searches for "EQZHandlerTest: handler failed", so a second exception with the same message could raise the count to 2 and break a valid check. With the message "place handler failed" the two cannot be confused, because the searched text requires "handler" directly after the class name and colon. For the new one I search for the message alone, since I do not want to rely on the exact line that LogException writes around it.

For the clock that is set back, the present lines check that a dump is written again at 13:00:00, but not what becomes of the dumps held back before the jump. Without a check, an implementation that resets the window and silently forgets its count would pass. The count is promised to reach the log when the kind is dumped again, and a dump after the jump is exactly that.

At that point only one dump has been held back in the current window. I add another attempt before the clock moves, so that the expected text begins with "2 identical exception dumps held back". That avoids any guess about how a count of 1 is worded, and the plural form for 2 already appears in the shut-down check at the place "P". The two lines cannot be confused, because the text I search for ends with the place TQZTCPChannel.OnResponse.

The folder limit is shown with MaxBytes = 1, where every dump but the newest goes. Such an extreme value cannot reveal a limit that removes one file too many. So I set up three old files of 100000 bytes each and make a dump with MaxFiles = 4: three plus one is exactly four, and a.qze, b.qze and c.qze must all stay. A comparison that used "at least" instead of "more than" would delete a.qze here.

The byte limit gets a middle value in the same test. With MaxBytes = 250000, the three old files alone hold 300000 bytes, so a.qze has to go. After that, b.qze and c.qze hold 200000 bytes, which leaves 50000 for the two dumps of the current run. A dump of an exception that was never thrown is a short record, so both should fit easily, and the expected result is b.qze and c.qze plus two files in the run folder. I considered an exact byte total as well, but that would tie the test to the size of an encrypted dump, which is not its concern.

Removing the oldest files first has an awkward counterpart: files dated in the future, as a run with a fast clock would leave them. By file time the new dump is then the oldest. I date two files 48 hours ahead and allow one file, and the new dump must be the one that remains while the other run's folder disappears. Because the limit is one, the result does not depend on the order in which the two later files are removed. I keep this apart from the test of the limits, so that a failure says which rule broke.

CreateNumberedFile is the last place. Its error check covers a missing folder, and I add a regular file used as a folder and a name of 300 characters, both of which Linux refuses for reasons other than an existing name, so EOSError is right. Then I let a folder hold the plain name, a dangling link number 2 and a file with four bytes number 3. Exclusive creation treats all three as taken, so the result is number 4, the link's target is not created and the file keeps its four bytes. Removing the link frees number 2, and the next call must take that gap instead of going on to 5. I keep these cases inside the existing test, because they describe the same search for a free name.

@@ -101,6 +101,24 @@
     g_fixedNow += 1000;
     EXPECT_EQ(DumpException(&e), RunFolder() + "/240305_14-07-34.qze");
     EXPECT_TRUE(m_log.Contains("Exception (EQZHandlerTest: x) dump file created (" + second + ")."));
+}
+
+TEST_F(QZExceptionHandler, ReservedDumpNameIsEmptyAndNotGivenToAnotherDump) {
+    InitWithoutHandlers();
+    // The name is taken by the empty file that comes with it, before anything is written.
+    const std::string reserved = CreateDumpFileName();
+    EXPECT_EQ(reserved, RunFolder() + "/240305_14-07-33.qze");
+    EXPECT_EQ(fs::file_size(reserved), 0u);
+
+    EQZHandlerTest e("x");
+    EXPECT_EQ(DumpException(&e), RunFolder() + "/240305_14-07-33(2).qze");
+    EXPECT_EQ(fs::file_size(reserved), 0u) << "the other dump went into its own file";
+
+    // Whoever reserved the name can still write the dump there.
+    DumpException(&e, reserved);
+    EXPECT_EQ(
+        CreateQZDataFromEncryptedFile(reserved, CrypKey2)->GetQZData("ExceptionStack")->GetStringByIndex(0),
+        "EQZHandlerTest: x");
 }
 
 TEST_F(QZExceptionHandler, ConcurrentDumpsNeverShareAFile) {
@@ -254,11 +272,32 @@
     EXPECT_TRUE(m_log.Contains("Cannot dump exception (EQZHandlerTest: x) to file (" + name + "): "))
         << m_log.Text();
 
+    EXPECT_FALSE(fs::exists(m_dir / "missing"));
+
+    // A folder that has the wanted name itself: logged in the same way, and the folder keeps what is
+    // in it.
+    const fs::path taken = m_dir / "taken.qze";
+    fs::create_directories(taken / "inner");
+    DumpException(&e, taken.string());
+    EXPECT_TRUE(
+        m_log.Contains("Cannot dump exception (EQZHandlerTest: x) to file (" + taken.string() + "): "))
+        << m_log.Text();
+    EXPECT_TRUE(fs::is_directory(taken / "inner"));
+
     // The run folder cannot be made (a file is in the way): no name, no dump, nothing raised.
     fs::create_directories(m_dir / "Dumps");
     // The start does not make the run folder, so a file can still be put in its place here.
     std::ofstream(RunFolder()) << "x";
     EXPECT_EQ(DumpException(&e), "");
+    EXPECT_EQ(CreateDumpFileName(), "");
+    EXPECT_EQ(DumpExceptionLimited(e, "P"), "");
+    // The file in the way is not the handler's to remove or to write to.
+    EXPECT_TRUE(fs::is_regular_file(RunFolder()));
+    EXPECT_EQ(fs::file_size(RunFolder()), 1u);
+
+    // Once the way is clear, dumps are written again, and the failed ones have used up no name.
+    fs::remove(RunFolder());
+    EXPECT_EQ(DumpException(&e), RunFolder() + "/240305_14-07-33.qze");
 }
 
 TEST_F(QZExceptionHandler, HandlersAreCalledAndTheirFailuresLogged) {
@@ -272,13 +311,19 @@
             // logged once.
             throw EQZHandlerTest("handler failed");
         },
-        [&](const std::exception& e, const std::string& place) { calls.push_back(place + " " + e.what()); },
+        [&](const std::exception& e, const std::string& place) {
+            calls.push_back(place + " " + e.what());
+            // Nor may this one come out of LogException. Its text differs from the one above, so that
+            // the log shows which callback failed.
+            throw EQZHandlerTest("place handler failed");
+        },
         nullptr, nullptr);
 
     HandleUnhandledException(EQZHandlerTest("a"));
     LogException(EQZHandlerTest("b"), "Unit.Proc");
     EXPECT_EQ(calls, (std::vector<std::string>{"unhandled a", "Unit.Proc b"}));
     EXPECT_EQ(m_log.Count("EQZHandlerTest: handler failed"), 1) << m_log.Text();
+    EXPECT_TRUE(m_log.Contains("place handler failed")) << m_log.Text();
 
     // The callbacks hold a reference to the local calls, so they have to be gone before the test
     // returns. Afterwards both functions may still be called and do nothing.
@@ -362,8 +407,14 @@
         EXPECT_FALSE(DumpExceptionLimited(bad, "TQZTCPChannel.OnResponse").empty());
     // The fourth in the new window: one dump opened it and the loop above added two.
     EXPECT_TRUE(DumpExceptionLimited(bad, "TQZTCPChannel.OnResponse").empty());
+    // The fifth is held back too, which makes two in this window.
+    EXPECT_TRUE(DumpExceptionLimited(bad, "TQZTCPChannel.OnResponse").empty());
     g_fixedNow = TestTime(13, 0, 0, 0);
     EXPECT_FALSE(DumpExceptionLimited(bad, "TQZTCPChannel.OnResponse").empty());
+    // The window that the clock cut short still has its two reported.
+    EXPECT_TRUE(m_log.Contains("2 identical exception dumps held back: EQZHandlerTest: Invalid data tree (in "
+                               "TQZTCPChannel.OnResponse)"))
+        << m_log.Text();
 
     // Held back at shut-down: counted then.
     g_fixedNow = TestTime(13, 0, 1, 0);
@@ -434,6 +485,47 @@
     const std::string last = DumpException(&e, TQZDumpLimits{.MaxFiles = 100, .MaxBytes = 1});
     EXPECT_EQ(FileNames(RunFolder()), std::vector<std::string>{fs::path(last).filename().string()});
     EXPECT_EQ(FileNames(old), std::vector<std::string>{"notes.txt"});
+}
+
+TEST_F(QZExceptionHandler, DumpFolderIsCutNoFurtherThanItsLimits) {
+    const fs::path old = m_dir / "Dumps" / "From 24-03-02_10-00-00";
+    fs::create_directories(old);
+    // Two days back on the real clock, which also gives the dumps made below their file times.
+    const auto base = fs::file_time_type::clock::now() - std::chrono::hours(48);
+    int n = 0;
+    for (const char* name : {"a.qze", "b.qze", "c.qze"}) {
+        std::ofstream(old / name) << std::string(100000, 'x');
+        fs::last_write_time(old / name, base + std::chrono::minutes(n++));
+    }
+    InitWithoutHandlers();
+    const EQZHandlerTest e("x");
+    // The three files and the new dump are exactly the four allowed, so nothing has to go.
+    const std::string first = DumpException(&e, TQZDumpLimits{.MaxFiles = 4});
+    EXPECT_EQ(FileNames(old), (std::vector<std::string>{"a.qze", "b.qze", "c.qze"}));
+    EXPECT_TRUE(fs::exists(first));
+
+    // 300000 bytes of old files are too many. Without the oldest there are 200000, which leaves
+    // ample room for the two short dumps of this run.
+    const std::string second = DumpException(&e, TQZDumpLimits{.MaxBytes = 250000});
+    EXPECT_EQ(FileNames(old), (std::vector<std::string>{"b.qze", "c.qze"}));
+    EXPECT_TRUE(fs::exists(first));
+    EXPECT_TRUE(fs::exists(second));
+}
+
+TEST_F(QZExceptionHandler, NewDumpStaysEvenWhenOthersCarryLaterTimes) {
+    // As a run with a fast clock leaves them: by file time, the dump made below is the oldest.
+    const fs::path ahead = m_dir / "Dumps" / "From 24-03-07_10-00-00";
+    fs::create_directories(ahead);
+    const auto later = fs::file_time_type::clock::now() + std::chrono::hours(48);
+    for (const char* name : {"a.qze", "b.qze"}) {
+        std::ofstream(ahead / name) << "x";
+        fs::last_write_time(ahead / name, later);
+    }
+    InitWithoutHandlers();
+    const EQZHandlerTest e("x");
+    const std::string dump = DumpException(&e, TQZDumpLimits{.MaxFiles = 1});
+    EXPECT_EQ(FileNames(RunFolder()), std::vector<std::string>{fs::path(dump).filename().string()});
+    EXPECT_FALSE(fs::exists(ahead));
 }
 
 // Recorded stacks, sanitizer and valgrind reports name a frame from the program's symbol table: a test
@@ -476,6 +568,24 @@
     // A missing folder is an error and not a taken name; trying further numbers would fail in the
     // same way.
     EXPECT_THROW(CreateNumberedFile((dir / "no" / "name").string(), "(%d)", ".qze"), EOSError);
+    // So are a file where the folder should be and a name longer than the file system takes.
+    EXPECT_THROW(CreateNumberedFile(base + ".qzd/name", "(%d)", ".qze"), EOSError);
+    EXPECT_THROW(CreateNumberedFile((dir / std::string(300, 'n')).string(), "(%d)", ".qze"), EOSError);
+
+    // A name is taken whatever holds it: here a folder, a link to nothing and a file with content.
+    const std::string taken = (dir / "taken").string();
+    fs::create_directories(taken + ".qzd");
+    fs::create_symlink(dir / "nowhere", taken + ".(2).qzd");
+    std::ofstream(taken + ".(3).qzd") << "kept";
+    EXPECT_EQ(CreateNumberedFile(taken, ".(%d)", ".qzd"), taken + ".(4).qzd");
+    EXPECT_EQ(fs::file_size(taken + ".(4).qzd"), 0u);
+    // None of the three was written to, and no file was made through the link.
+    EXPECT_TRUE(fs::is_directory(taken + ".qzd"));
+    EXPECT_FALSE(fs::exists(dir / "nowhere"));
+    EXPECT_EQ(fs::file_size(taken + ".(3).qzd"), 4u);
+    // A gap in the numbers is filled before the search goes further.
+    fs::remove(taken + ".(2).qzd");
+    EXPECT_EQ(CreateNumberedFile(taken, ".(%d)", ".qzd"), taken + ".(2).qzd");
     fs::remove_all(dir);
 }
 
